Numeric edits and key toggles always act at the session's current frame. To change or remove a key at another frame, the page must first switch to that frame. For a sequence that reloads image files, only to touch a number.

Let both requests carry an optional "frame", so a key at any frame in the studio's range can be set, added or removed while the current frame stays put. A frame outside the range is refused with the same 400 as a frame change. Without "frame", both requests behave as they do today, and so does the value of a control without keys.

Both requests are tied to `frame_`. `Edit` reads the value and hands it to `SetNumber`, which writes `e.keys[double(frame_)]` when the control is animated. `ToggleKey` starts its lambda with `const double t = double(frame_)` and works from that `t`. Neither function looks at a "frame" field, so a request that carries one is accepted and the field is silently ignored. The only way to touch a key at frame 24 while the session is at frame 12 is to change the frame, send the request and change back.

That detour matters most for a sequence input, where a frame change probably reads that frame's image files and starts a new render, twice over for the round trip. The panel probably already tells the page where the keys are, so the page knows which frame it means and only lacks a way to say it. An optional "frame" in the two existing requests closes that gap without a new route. The routes for keys, frames and views pass the parsed body straight to the session, so the extra field should reach `ToggleKey` as it is, and I expect the edit route to work the same way.

The obvious shortcut is to set `frame_` temporarily, call `SetNumber` and restore it. I reject that because `frame_` describes what the session is showing. If `ApplyEdit` throws in between, the session is left on the wrong frame unless a guard restores it. Passing the time as a value has no such failure mode.

Adding a time parameter to `SetNumber` would be the direct route, but its declaration belongs to the class in the header, and this change should stay in one file. The part of `SetNumber` that depends on the time is only the construction of the `ControlEdit`, so I move that into a local function, `NumberEdit`, which takes the control, the value and the time. `SetNumber` calls it with `double(frame_)` and keeps its meaning for the focus tool, which writes the depth found on the current frame and should still key that frame. `Edit` calls `NumberEdit` with the chosen time.

The frame needs the same check that `SetFrame` already makes: a whole number that is present in `o_.frame_list`. I lift that check into `ListedFrame` and let `SetFrame` use it, so the message "frame 9 is not in the studio's frame range" has one source and the same text as before. `KeyFrame` wraps it for the optional case and returns an empty `std::optional<int>` when the field is absent. I prefer that to a sentinel integer, because an empty optional says outright that no frame was named, while a sentinel would have to lean on a rule elsewhere, such as the ±1e9 limit in `IntField`, to stay clear of every valid frame.

The fallback to `frame_` must not be resolved too early. Page requests can arrive on different threads, and `frame_` is probably safe to read only inside the lambda that `Changing` runs under `mutex_`. So the field is validated before `Changing`, where a refusal changes nothing, while `frame.value_or(frame_)` is evaluated inside the lambda. A frame change that gets in first is then respected, just as it is with the present code.

Take keys {1: 800, 24: 2500} with the session at frame 12, and an edit with "value" 1000 and "frame" 24, where 1000 lies within the accepted range. Today the field is ignored and the keys become {1: 800, 12: 1000, 24: 2500}, which adds a key nobody asked for and leaves the intended one alone. With the new code the keys become {1: 800, 24: 1000}, and `frame_` is still 12.

Toggling with "frame" 24 on the same starting keys today adds a key at 12 holding the interpolated value. With the new code `t` is 24, `e.keys.count(t)` finds the key, and {1: 800} remains. The existing cases in `ToggleKey` need no other change, since they already work from `t`: a constant control gets a single key at the requested frame.

A control without keys has no frame to address, so in `NumberEdit` its value is set as a constant whatever "frame" says, although a frame outside the range is still refused. There is one limit I accept: a key at a fractional time, or at a frame outside `frame_list`, cannot be named this way. `SetFrame` cannot reach such a key today either, so nothing is lost.

The tests should pin down that an edit and a toggle with "frame" change the key at that frame while the panel's "frame" stays where it was. They should also check that a constant control toggled with "frame" gets its key there, and that a frame outside the range or a fractional one throws `ClientError` and leaves the panel equal to the one before. The existing calls to `ToggleKey` with only an "id" already guard the default, and the `SetFrame` cases with 9 and 1.5 guard the shared check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/comp_file.h"
 #include "app/control_edits.h"
@@ -50,6 +51,38 @@
   if (d != std::floor(d) || std::fabs(d) > 1e9)
     throw ClientError(400, std::string("\"") + field + "\" must be a whole number");
   return int(d);
+}
+
+// The request's "frame", which must be one of frame_list; anything else is a 400.
+int ListedFrame(const StudioOptions& o, const json& body) {
+  const int frame = IntField(body, "frame");
+  if (std::find(o.frame_list.begin(), o.frame_list.end(), frame) == o.frame_list.end())
+    throw ClientError(400, "frame " + std::to_string(frame) + " is not in the studio's frame range");
+  return frame;
+}
+
+// The frame whose key a request addresses, or empty when it names none. The caller then falls back
+// to the current frame, which it reads only once it holds the session's lock.
+std::optional<int> KeyFrame(const StudioOptions& o, const json& body) {
+  if (!body.contains("frame")) return std::nullopt;
+  return ListedFrame(o, body);
+}
+
+// The edit that gives a numeric control this value at time t. For an animated control, every
+// existing key is copied and the key at t is added or overwritten, so keys at other frames survive.
+// For example, keys {1: 800, 24: 2500} edited to 1200 at frame 12 become {1: 800, 12: 1200,
+// 24: 2500}. Otherwise the edit carries just the value, and t plays no part.
+ControlEdit NumberEdit(const Input& in, double value, double t) {
+  ControlEdit e;
+  e.id = in.ID;
+  if (in.Animated()) {
+    e.kind = ControlEdit::Keys;
+    e.keys = in.Keys();
+    e.keys[t] = value;
+  } else {
+    e.value = value;
+  }
+  return e;
 }
 
 }  // namespace
@@ -187,19 +220,8 @@
 
 // A user's edit at the current frame: a keyed control gets a key there.
 void ToolSession::SetNumber(Input& in, double value) {
-  // For an animated control, every existing key is copied and the key at the current frame is
-  // added or overwritten, so keys at other frames survive. For example, keys {1: 800, 24: 2500}
-  // edited to 1200 at frame 12 become {1: 800, 12: 1200, 24: 2500}. Otherwise the edit carries
-  // just the value. ApplyEdit's warnings go to the console as info lines.
-  ControlEdit e;
-  e.id = in.ID;
-  if (in.Animated()) {
-    e.kind = ControlEdit::Keys;
-    e.keys = in.Keys();
-    e.keys[double(frame_)] = value;
-  } else {
-    e.value = value;
-  }
+  const ControlEdit e = NumberEdit(in, value, double(frame_));
+  // ApplyEdit's warnings go to the console as info lines.
   ApplyEdit(tool_, e, [this](const std::string& w) { console_.Add(CON_Info, w); });
 }
 
@@ -223,17 +245,24 @@
     });
   }
   const double v = NumberField(body, "value");
-  return Changing([&] { SetNumber(in, v); });
-}
-
-// Only Number controls take keys, and there are three cases at the current frame. A constant
-// becomes a single key holding that constant. An existing key is removed. Otherwise a key is added
-// at the value interpolated there, so the value at this frame stays as it was.
+  // An optional "frame" sets a keyed control's key there instead of at the current frame.
+  const std::optional<int> frame = KeyFrame(o_, body);
+  return Changing([&] {
+    const ControlEdit e = NumberEdit(in, v, double(frame.value_or(frame_)));
+    ApplyEdit(tool_, e, [this](const std::string& w) { console_.Add(CON_Info, w); });
+  });
+}
+
+// Only Number controls take keys. The key toggled is the one at the request's optional "frame", or
+// at the current frame without it, and there are three cases. A constant becomes a single key
+// holding that constant. An existing key is removed. Otherwise a key is added at the value
+// interpolated there, so the value at that frame stays as it was.
 json ToolSession::ToggleKey(const json& body) {
   Input& in = Control(body);
   if (in.DataType != "Number") throw ClientError(400, "\"" + in.ID + "\" cannot be keyed");
+  const std::optional<int> frame = KeyFrame(o_, body);
   return Changing([&] {
-    const double t = double(frame_);
+    const double t = double(frame.value_or(frame_));
     ControlEdit e;
     e.id = in.ID;
     e.kind = ControlEdit::Keys;
@@ -260,9 +289,7 @@
 // otherwise only frame_ moves, which changes where animated controls are evaluated. Choosing the
 // current frame changes nothing but still bumps the generation.
 json ToolSession::SetFrame(const json& body) {
-  const int frame = IntField(body, "frame");
-  if (std::find(o_.frame_list.begin(), o_.frame_list.end(), frame) == o_.frame_list.end())
-    throw ClientError(400, "frame " + std::to_string(frame) + " is not in the studio's frame range");
+  const int frame = ListedFrame(o_, body);
   return Changing([&] {
     if (frame == frame_) return;
     if (o_.sequence) {
